The handlers behind IOCTL_GPS_API_CALL take each field from the raw record by adding an offset and choosing a 4-byte or 8-byte read by hand. Nothing ties that choice to the field's declared type, so a wrong width or the wrong call's struct compiles without complaint. The six handlers should read their fields by name from the declared call structs, and the build should fail when a struct's size disagrees with the size table for its function. This is internal rework: results, last errors and the order of checks stay as they are for callers.

The six GPS API handlers all receive `const uint8_t* record` and decode it themselves. A 32-bit field is read as `ReadU32(record + offsetof(GpsGetPositionCall, flags))`, and an address goes through `CallerPointer`, which takes the record and an offset and calls `ReadU64` inside. Every field access therefore states three things: the struct, the member and the width. Only the first two are checked by the compiler, and only to the extent that the member has to exist in the struct that is named.

The width is the weak part. The packed structs already declare whether a member is a `DWORD` or a `uint64_t`, yet the handlers repeat that knowledge through the choice of read function. Suppose someone reads the `data` member of a set call with `ReadU32`, and the address is 0x7F1200001000. The expression compiles and yields 0x1000, which is a different address. With a struct copy, `call.data` is a `uint64_t` because the declaration says so, and the whole value arrives.

The struct name is the second weak part. In `GpsSetParamCall`, `data_size` lies at offset 24 and is 4 bytes wide, while in `GpsGetParamCall`, `size` lies at the same offset and is an 8-byte address. The two parameter handlers look very much alike, so a line carried from one to the other is an easy slip. Today such a line compiles in either handler, because `offsetof` does not care which record the pointer really refers to.

I want each handler to name its record type once, at the top, and then use ordinary member access. `ReadCall` does this: it copies `sizeof(Call)` bytes into a local struct with `std::memcpy` and returns it. A copy is preferable to casting `record` to a struct pointer, because a cast would raise aliasing questions that the present `memcpy`-based reads do not have. The structs are at most 44 bytes long, so the cost of the copy does not matter here.

`ReadCall` takes no length, so its safety rests on the check in `GpsApiCall`, where `in_size` has to equal `GpsCallSize(function)` and a size of 0 is refused. That check compares with the size table, whereas the copy uses `sizeof`. The two agree today: an open call is 44 bytes in both places, and a close call is 12. I do not want that agreement to be a silent assumption, so it belongs in the build.

For this reason the helper takes the function number as a second template argument and asserts that the table has a row with that function and with `sizeof(Call)` as its host size. `ReadCall<GpsSetParamCall, kGpsGetParam>` then fails to compile, because 36 is not 40. The same assertion catches a struct that grows while its table row does not. `GpsCallSize` cannot serve in the assertion because it is not `constexpr`, so I search the `constexpr` table directly with `std::any_of`, which is usable in constant expressions in the C++20 that the included headers already need for `<span>`.

A tempting alternative is to give the handlers typed parameters, for example `const GpsOpenCall&`, and decode in the dispatcher. The handlers are members of `Fixmux` and are declared in its header with `const uint8_t* record`, so that would reach beyond this piece of work. Decoding on entry keeps the declarations and gives nearly the same clarity. Another alternative is a set of field reader macros, but those would only hide the offset arithmetic and would not bring the type into play.

`CallerPointer` becomes simpler as a result. It takes the 8-byte address itself plus the length, and it returns `uint8_t*`, since each of its users casts to a byte pointer anyway. Its contract stays: null means either a zero address or one that cannot be mapped. The event words of an open call get a small `CallerEvent` conversion, which replaces the lambda in `GpsOpenDevice`. They remain plain handle values that are not mapped, because `CreateClient` duplicates them from the caller's process.

Order matters most in `GpsOpenDevice`. The result address is mapped first, then the result word is cleared, and only then are the device name and the flags tested. Take an open call with a valid result address, a null device name and `flags` equal to 2. Under the present lines the caller's word becomes 0 and the call fails with `ERROR_INVALID_PARAMETER`. Under the new lines the clearing still comes before `call.flags > 1`, so the outcome is identical.

`GpsSetDeviceParam` has the one subtle distinction, between a missing address and one that cannot be mapped. It currently computes `has_data` from the word and calls `CallerPointer` only when the word is non-zero. Since `CallerPointer` itself returns null for zero, the conditional expression is redundant and I can call it directly. I keep `has_data`, because the test `has_data && data == nullptr` and the cancel case both depend on it.

As a concrete check, take a cancel call with `data` 0 and `data_size` 0. Now `has_data` is false, `data` is null, the mapping test passes, and `switch` goes on to the parameter. With `call.data` equal to 0 the same three steps follow. If the address is non-zero but `MapCallerPtr` refuses it, `has_data` is true and `data` is null, so both forms fail with `ERROR_INVALID_PARAMETER` whatever the parameter is.

`GpsGetLocation` and `GpsGetDeviceState` have a second layer, because the buffers they point to begin with version and size words that the caller fills in. I leave those reads alone: they concern the mapped output buffer and not the call record. In the position handler the flags test still comes before the version test, handle 0 still skips the client lookup, and the maximum age goes straight from `call.maximum_age_ms` into `position_.Fill`.

There are two details to watch while writing this. The structs are packed, so members should be passed by value and never bound to a non-const reference or have their address taken; all uses here are comparisons, by-value arguments or a `switch` operand. The comment in `GpsApiCall` also speaks of handlers that read fields at fixed offsets, which would no longer be true, so it has to describe the struct copy instead.

Callers should notice nothing, so the existing tests that send API calls through `GPD_IOControl` are the right safety net and need no new expectations. If I were to sharpen them, I would pin the order in the open call (the result word is zeroed although `flags` is 2) and the set call's difference between a zero address and an address that cannot be mapped. The agreement between struct and table needs no run-time test, since a mismatch stops the build.

@@ -23,13 +23,36 @@
   return FALSE;
 }
 
+// Copies a call record into its packed struct, so that a handler reads each field by name and with
+// the width the struct gives it. No length is passed: GpsApiCall has matched the record to the
+// size table by then, and the assertion holds the struct to the same table.
+template <typename Call, WORD kFunction>
+Call ReadCall(const uint8_t* record) {
+  static_assert(std::any_of(std::begin(platform::location::kGpsFunctionSizes),
+                            std::end(platform::location::kGpsFunctionSizes),
+                            [](const auto& row) {
+                              return row.function == kFunction && row.host_size == sizeof(Call);
+                            }),
+                "the call struct must have the size that the table gives for its function");
+  Call call;
+  std::memcpy(&call, record, sizeof call);
+  return call;
+}
+
+// Event handles travel as 8-byte words as well. They are handle values of the caller's process,
+// not addresses, so nothing is mapped here.
+HANDLE CallerEvent(uint64_t word) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(word));
+}
+
 // Call records carry addresses as 8-byte words. Null comes back for a zero address as well as for
 // one that cannot be mapped, so a caller that must tell the two apart has to look at the word
 // itself, as GpsSetDeviceParam does.
-void* CallerPointer(const uint8_t* record, size_t offset, DWORD length) {
-  const uint64_t address = ReadU64(record + offset);
+uint8_t* CallerPointer(uint64_t address, DWORD length) {
   if (address == 0) return nullptr;
-  return MapCallerPtr(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), length);
+  void* const mapped =
+      MapCallerPtr(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), length);
+  return static_cast<uint8_t*>(mapped);
 }
 
 // Clears the whole field first, so no old bytes follow a short text, and keeps the last character
@@ -174,7 +197,7 @@
   if (power_state_ != 0 && function != kGpsClose) return Fail(ERROR_DEVICE_NOT_AVAILABLE);
   const DWORD size = GpsCallSize(function);
   // The size must match the function exactly; an unknown function has size 0 and fails too. The
-  // handlers rely on this when they read fields at fixed offsets without checking the length
+  // handlers rely on this when they copy the record into its struct without checking the length
   // again.
   if (size == 0 || in_size != size) return Fail(ERROR_INVALID_PARAMETER);
   const uint8_t* record = buffer.Data();
@@ -215,21 +238,17 @@
 
 BOOL Fixmux::GpsOpenDevice(ApiOpenContext* context, const uint8_t* record) {
   Log("GPS: [GPSOpenDeviceIntrnl]\r\n");
-  auto* result = static_cast<uint8_t*>(CallerPointer(record, offsetof(GpsOpenCall, result), 4));
+  const auto call = ReadCall<GpsOpenCall, kGpsOpen>(record);
+  uint8_t* result = CallerPointer(call.result, 4);
   if (result == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Cleared before the remaining checks, so an open that fails after this point leaves the caller
   // with handle 0.
   WriteU32(result, 0);
-  const DWORD flags = ReadU32(record + offsetof(GpsOpenCall, flags));
   // A device name is refused: the address must be null, and the flags must be 0 or 1.
-  if (ReadU64(record + offsetof(GpsOpenCall, device_name)) != 0 || flags > 1)
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (call.device_name != 0 || call.flags > 1) return Fail(ERROR_INVALID_PARAMETER);
   if (service_state_ != kServiceOn) return Fail(ERROR_NOT_READY);
-  auto event = [&](size_t offset) {
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ReadU64(record + offset)));
-  };
-  GpsClient* client = clients_.CreateClient(context, event(offsetof(GpsOpenCall, new_location_event)),
-                                            event(offsetof(GpsOpenCall, device_state_event)), flags,
+  GpsClient* client = clients_.CreateClient(context, CallerEvent(call.new_location_event),
+                                            CallerEvent(call.device_state_event), call.flags,
                                             GetCallerProcessId());
   if (client == nullptr) return Fail(ERROR_OUTOFMEMORY);
   // From here on the handle stands in for the pointer. If the worker cannot start, the client is
@@ -244,8 +263,8 @@
 }
 
 BOOL Fixmux::GpsCloseDevice(ApiOpenContext* context, const uint8_t* record) {
-  GpsClient* client = ClientForCall(context, ReadU32(record + offsetof(GpsCloseCall, handle)),
-                                    ERROR_INVALID_PARAMETER);
+  const auto call = ReadCall<GpsCloseCall, kGpsClose>(record);
+  GpsClient* client = ClientForCall(context, call.handle, ERROR_INVALID_PARAMETER);
   if (client == nullptr) return FALSE;
   // The client is removed before the worker check, which would otherwise still count it. The event
   // then wakes a poll cycle that waits for a data application, so that it can see the change.
@@ -256,26 +275,25 @@
 }
 
 BOOL Fixmux::GpsGetLocation(ApiOpenContext* context, const uint8_t* record) {
-  auto* position = static_cast<uint8_t*>(
-      CallerPointer(record, offsetof(GpsGetPositionCall, position), kGpsPositionSize));
-  if (ReadU32(record + offsetof(GpsGetPositionCall, flags)) != 0 || position == nullptr)
-    return Fail(ERROR_INVALID_PARAMETER);
+  const auto call = ReadCall<GpsGetPositionCall, kGpsGetPosition>(record);
+  uint8_t* position = CallerPointer(call.position, kGpsPositionSize);
+  if (call.flags != 0 || position == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The position buffer is input as well as output: the caller fills in version and size, and
   // these must be a known pair before anything is written to it.
   const DWORD size = ReadU32(position + 4);
   if (!GpsPositionVersionOk(ReadU32(position), size)) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD handle = ReadU32(record + offsetof(GpsGetPositionCall, handle));
   // Handle 0 is allowed here and asks for a position without a client. Any other handle has to
   // belong to the calling process.
-  if (handle != 0 && ClientForCall(context, handle, ERROR_INVALID_PARAMETER) == nullptr) return FALSE;
-  const DWORD age = ReadU32(record + offsetof(GpsGetPositionCall, maximum_age_ms));
-  position_.Fill(position, age, device_state_ == kDeviceOn);
+  if (call.handle != 0 &&
+      ClientForCall(context, call.handle, ERROR_INVALID_PARAMETER) == nullptr)
+    return FALSE;
+  position_.Fill(position, call.maximum_age_ms, device_state_ == kDeviceOn);
   return TRUE;
 }
 
 BOOL Fixmux::GpsGetDeviceState(const uint8_t* record) {
-  auto* device = static_cast<uint8_t*>(
-      CallerPointer(record, offsetof(GpsGetDeviceStateCall, device), kGpsDeviceSize));
+  const auto call = ReadCall<GpsGetDeviceStateCall, kGpsGetDeviceState>(record);
+  uint8_t* device = CallerPointer(call.device, kGpsDeviceSize);
   if (device == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // As with positions, the caller states version and size in the first two words of the buffer
   // that receives the answer.
@@ -308,18 +326,17 @@
 }
 
 BOOL Fixmux::GpsSetDeviceParam(ApiOpenContext* context, const uint8_t* record) {
-  const DWORD handle = ReadU32(record + offsetof(GpsSetParamCall, handle));
-  if (handle == 0) return Fail(ERROR_INVALID_PARAMETER);
-  GpsClient* client = ClientForCall(context, handle, ERROR_INVALID_PARAMETER);
+  const auto call = ReadCall<GpsSetParamCall, kGpsSetParam>(record);
+  if (call.handle == 0) return Fail(ERROR_INVALID_PARAMETER);
+  GpsClient* client = ClientForCall(context, call.handle, ERROR_INVALID_PARAMETER);
   if (client == nullptr) return FALSE;
-  const DWORD size = ReadU32(record + offsetof(GpsSetParamCall, data_size));
+  const DWORD size = call.data_size;
   // Kept apart from the mapped pointer because a missing address is legal for a cancel, while an
   // address that cannot be mapped is an error for any parameter.
-  const bool has_data = ReadU64(record + offsetof(GpsSetParamCall, data)) != 0;
-  const auto* data = static_cast<const uint8_t*>(
-      has_data ? CallerPointer(record, offsetof(GpsSetParamCall, data), size) : nullptr);
+  const bool has_data = call.data != 0;
+  const uint8_t* data = CallerPointer(call.data, size);
   if (has_data && data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  switch (ReadU32(record + offsetof(GpsSetParamCall, parameter))) {
+  switch (call.parameter) {
     case kParamQueueRequest:
       if (data == nullptr || size < 4) return Fail(ERROR_INVALID_PARAMETER);
       if (!clients_.QueueRequest(ReadU32(data), client)) return Fail(ERROR_INVALID_PARAMETER);
@@ -356,20 +373,20 @@
 }
 
 BOOL Fixmux::GpsGetDeviceParam(ApiOpenContext* context, const uint8_t* record) {
-  const DWORD handle = ReadU32(record + offsetof(GpsGetParamCall, handle));
-  if (handle == 0) return Fail(ERROR_INVALID_PARAMETER);
-  GpsClient* client = ClientForCall(context, handle, ERROR_INVALID_PARAMETER);
+  const auto call = ReadCall<GpsGetParamCall, kGpsGetParam>(record);
+  if (call.handle == 0) return Fail(ERROR_INVALID_PARAMETER);
+  GpsClient* client = ClientForCall(context, call.handle, ERROR_INVALID_PARAMETER);
   if (client == nullptr) return FALSE;
-  auto* size = static_cast<uint8_t*>(CallerPointer(record, offsetof(GpsGetParamCall, size), 4));
+  uint8_t* size = CallerPointer(call.size, 4);
   if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The size word goes both ways: it brings the room in the data buffer and returns the number of
   // bytes written.
   const DWORD room = ReadU32(size);
-  auto* data = static_cast<uint8_t*>(CallerPointer(record, offsetof(GpsGetParamCall, data), room));
+  uint8_t* data = CallerPointer(call.data, room);
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   DWORD words[2];
   DWORD count;
-  switch (ReadU32(record + offsetof(GpsGetParamCall, parameter))) {
+  switch (call.parameter) {
     case kParamFixMode:
       words[0] = client->fix_mode;
       count = 1;
